The number bar's tests leave gaps in its whole-number face. The page size is only tried with 10.5, which reads 10 whether the bar rounds or truncates, and no range end is set to a fraction. A position past the maximum is never tried. Most settings made through INumBar are never read back, and the animated position is not followed to its end. The scroll box's scroller is right-clicked only while it has its own menu. Please cover these cases, keeping every present check, so that truncation or a miswired interface setter makes a test fail.

The weak spot that draws my attention first is the page size. The test writes 10.5 through `TQuickScroller::SetPageSize` and expects `PageSize()` to answer 10. That is right for rounding halves to even, but a plain cast to `int32_t` gives 10 as well. If someone replaces the rounding by a cast, this check stays green, although the number bar then answers a different whole number for half of all fractions.

The fix is to choose values where rounding and truncation disagree. I use four sizes: 2.4, 2.6, 3.5 and 4.5. Rounding halves to even gives 2, 3, 4 and 4, whereas truncation gives 2, 2, 3 and 4. So 2.6 and 3.5 catch truncation, and 4.5 catches rounding halves upwards, which would give 5. I run the same values through the line size and the page size, because both are stored as doubles by the base and rounded only when the bar reads them.

In the same loop I also check that the base still returns the exact fraction. The header describes these readings as rounded on read, and the inline base setters simply store the double. The bar answering 3 while the base answers 2.6 is therefore the intended behaviour, and pinning both sides makes it clear where the rounding belongs.

Positions are in better shape, since 3.5 already has to become 4. That loop has no fraction that is not a half, though, so I add 2.6 and 2.4. The order matters a little. With `nbInteger` set, the scroller probably treats positions within half a unit as unchanged, and I do not want a test to depend on whether that comparison happens before or after the rounding. Going 2.5, 3.5, 2.6, 2.4, -1 means that each target is more than half a unit away from the whole number reached before it, so each step is a real move either way.

The range ends have the same rounding readers, so they get a test of their own on a fresh bar. There the base takes 51.5 as the maximum and 10.5 as the minimum, and the bar has to read 52 and 10. For the move range, 41.5 reads 42 and 20.6 reads 21. Setting one end of the move range puts the other back to the bound of the whole range, so I read `MoveMax()` before I write the lower end, and afterwards I expect it back at 52. A separate test also means that the existing one does not have to restore its range before it goes on.

At the end of the first test, `OnChange` is counted once, after a move to 21.4 that lands on 21. A handler that fired on every call would pass that check too. Sending 21.4 again must leave the count at 1, because the bar already stands at 21. A move to 25 with `Change` false must move the bar and still leave the count at 1. Both follow from the contract of `UpdatePosition` in `INumBar`, where the event depends on the position having changed and on `Change` being set.

The same place is a good one for the ends of the range. The bar runs from 10 to 30 by then, so a request for 99 must stop at 30 and a request for 3 must stop at 10, and each of them counts as one change. That takes the count to 3. Finally `SetPositionI(12)` must place the knob without an event, so the count stays at 3. None of this involves the elastic option, which would allow positions past the ends.

The framework's own windows hold the bar as an `INumBar`, and the interface has many small forwarding functions. A forwarder that calls the wrong base setter compiles without complaint, because most of them take an `int32_t`. So the other new test sets options, line size, page size, style, arrow width, inertia time, smoothing time and orientation through the interface, then reads them from the bar or its base. I give the numeric settings different values, 4, 12, 15, 300 and 150, so that two crossed setters cannot cancel each other out. I leave the button frame style out, because checking it needs a style other than the default that makes sense on a scroller, and that choice belongs to the painting tests.

The knob width handler needs a different approach. Forcing a layout and checking the resulting knob width would tie the test to the scroller's geometry, which is not what this file is about. Instead I install a handler through `SetOnSetKnobWidth` that adds 5, call the bar's stored `OnSetKnobWidth` with a width of 20, and expect 25. That proves that the handler arrives in the right member and that the width is passed by reference.

The animation test compares the bar with the rounded base value while the position is on its way, but it stops there. I add a reading through `INumBar`, which must agree with the bar's own reading at that moment. Then I step the kit's clock by another 2000 ms, ten times the smoothing time of 200 ms, after which the shown position should equal `Position()`. I compare with `Position()` rather than a literal 60, because the test never sets a maximum and should not quietly depend on the default one.

For the scroll box's scroller, the click without a menu is the more telling case. With a menu of its own, a plain bar would open that menu and might not reach the host anyway. Without one, `Plain` does ask the host, as the existing check of the point (30, 45) shows. Once the menu is detached, `S` must still answer 0, and the host's list must still hold just that one point. The detaching already happens at the end of the test, so the extra click fits right after it, and the popup count must still be 0.

I considered folding everything into one large table of inputs, but the setters have different types and the move range has an order to respect, so short direct checks stay easier to read. The comment at the top of the file gets a sentence saying why the fractions are chosen as they are, so that nobody later simplifies them back to values that truncation satisfies. No existing check goes away or gets weaker, and all of the new expectations describe how the bar should already behave.

@@ -2,7 +2,8 @@
  * Checks that a number bar keeps whole numbers on top of a scroller that works in fractions, and
  * that a scroll box's scroller swallows context menus. Values go in through the bar, through its
  * TQuickScroller base or through the INumBar interface, and are read back from the bar and its
- * base, so the views must agree. Animation is advanced by the kit's clock.
+ * base, so the views must agree. Fractions lie below, on and above a half, so that cutting them
+ * off instead of rounding would show. Animation is advanced by the kit's clock.
  */
 #include "Units/controls/NumB.h"
 
@@ -38,10 +39,21 @@
     EXPECT_EQ(N.GetLineSize(), 3);
     N.TQuickScroller::SetPageSize(10.5);
     EXPECT_EQ(N.PageSize(), 10);
+    // Cutting the fraction off would give 10 for 10.5 too; 2.6 and 3.5 tell the two apart. The
+    // base keeps the fraction.
+    for (auto [Size, Expected] : {std::pair{2.4, 2}, std::pair{2.6, 3}, std::pair{3.5, 4}, std::pair{4.5, 4}}) {
+        N.TQuickScroller::SetLineSize(Size);
+        EXPECT_EQ(N.GetLineSize(), Expected) << Size;
+        EXPECT_EQ(N.TQuickScroller::LineSize(), Size);
+        N.TQuickScroller::SetPageSize(Size);
+        EXPECT_EQ(N.PageSize(), Expected) << Size;
+        EXPECT_EQ(N.TQuickScroller::PageSize(), Size);
+    }
 
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while -1 is held at the
-    // lower end, 0.
-    for (auto [To, Expected] : {std::pair{2.5, 2}, std::pair{3.5, 4}, std::pair{-1.0, 0}}) {
+    // lower end, 0. Other fractions go to the nearer whole number.
+    for (auto [To, Expected] :
+         {std::pair{2.5, 2}, std::pair{3.5, 4}, std::pair{2.6, 3}, std::pair{2.4, 2}, std::pair{-1.0, 0}}) {
         N.UpdatePosition(To, true, 0);
         EXPECT_EQ(N.Position(), Expected) << To;
         EXPECT_EQ(N.TQuickScroller::Position(), Expected) << To;
@@ -72,6 +84,68 @@
     Bar.UpdatePosition(21.4, true, 0);
     EXPECT_EQ(N.Position(), 21);
     EXPECT_EQ(Changes, 1);
+    // No event without a change of the whole position, nor when none is asked for.
+    Bar.UpdatePosition(21.4, true, 0);
+    EXPECT_EQ(Changes, 1);
+    Bar.UpdatePosition(25, false, 0);
+    EXPECT_EQ(N.Position(), 25);
+    EXPECT_EQ(Changes, 1);
+    // Held at either end of 10..30.
+    Bar.UpdatePosition(99, true, 0);
+    EXPECT_EQ(N.Position(), 30);
+    Bar.UpdatePosition(3, true, 0);
+    EXPECT_EQ(N.Position(), 10);
+    EXPECT_EQ(Changes, 3);
+    Bar.SetPositionI(12);
+    EXPECT_EQ(N.Position(), 12);
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST(NumBar, ReadsAFractionalRangeRounded)
+{
+    TControlKit Kit;
+    auto& N = Kit.Place<TNumBar>({10, 10, 210, 30}, nullptr);
+    N.SetOptions(nbInteger);
+    N.TQuickScroller::SetMax(51.5);
+    N.TQuickScroller::SetMin(10.5);
+    EXPECT_EQ(N.Min(), 10);
+    EXPECT_EQ(N.Max(), 52);
+    // The upper end is read first: setting the lower one puts it back to the maximum.
+    N.TQuickScroller::SetMoveMax(41.5);
+    EXPECT_EQ(N.MoveMax(), 42);
+    N.TQuickScroller::SetMoveMin(20.6);
+    EXPECT_EQ(N.MoveMin(), 21);
+    EXPECT_EQ(N.MoveMax(), 52);
+}
+
+// The framework's windows set the bar up knowing only the interface. The numbers differ, so that
+// a setter passed on to the wrong member shows.
+TEST(NumBar, TakesItsSettingsThroughTheInterface)
+{
+    TControlKit Kit;
+    auto& N = Kit.Place<TNumBar>({10, 10, 210, 30}, nullptr);
+    INumBar& Bar = N;
+    Bar.SetOptions(nbCanSelect);
+    EXPECT_EQ(N.Options(), nbInteger);
+    Bar.SetLineSize(4);
+    Bar.SetPageSize(12);
+    Bar.SetStyle(ssSimple);
+    Bar.SetArrowsWidth(15);
+    Bar.SetInertiaTime(300);
+    Bar.SetSmoothingTime(150);
+    Bar.SetOrientation(trVertical);
+    EXPECT_EQ(Bar.GetLineSize(), 4);
+    EXPECT_EQ(N.PageSize(), 12);
+    EXPECT_EQ(N.Style(), ssSimple);
+    EXPECT_EQ(N.ArrowsWidth(), 15);
+    EXPECT_EQ(N.InertiaTime(), 300);
+    EXPECT_EQ(N.SmoothingTime(), 150);
+    EXPECT_EQ(N.Orientation(), trVertical);
+    // The handler is called directly, whatever knob the layout works out.
+    Bar.SetOnSetKnobWidth([](TObject&, int32_t& Width) { Width += 5; });
+    int32_t Width = 20;
+    N.OnSetKnobWidth(N, Width);
+    EXPECT_EQ(Width, 25);
 }
 
 TEST(NumBar, ShowsTheAnimatedPositionRounded)
@@ -89,6 +163,11 @@
     // A whole number here would let the rounding check below pass without proving anything.
     EXPECT_NE(Between, std::floor(Between));
     EXPECT_EQ(N.GetSmoothedPosition(), int32_t(Round(Between)));
+    INumBar& Bar = N;
+    EXPECT_EQ(Bar.GetSmoothedPosition(), N.GetSmoothedPosition());
+    // Ten times the smoothing time later the bar shows the position it was sent to.
+    Kit.Step(2000);
+    EXPECT_EQ(Bar.GetSmoothedPosition(), N.Position());
 }
 
 // A right click on a plain scroller without a menu of its own reaches its host, as a child
@@ -125,4 +204,8 @@
     EXPECT_EQ(HostAsked, (std::vector<TPoint>{{30, 45}}));
     // Menu is destroyed before Kit and its controls, so it is detached first.
     S.SetPopupMenu(nullptr);
-}
+    // Without a menu S does not pass the click on either, as Plain did: the host was asked once.
+    EXPECT_EQ(RightClick(S), 0);
+    EXPECT_EQ(HostAsked.size(), 1u);
+    EXPECT_EQ(Popped, 0);
+}
